When the current document's editor is read-only, the command states still offer commands that would change its text. Cut, paste, delete, undo, redo, replace, case conversion, sorting, commenting, wrapping, tab conversion and indenting are enabled exactly as for a writable document, so the menu promises something the document should not accept.

In a read-only document these commands should be disabled, and so should the wrap submenu. Once the document is writable again, they should follow their usual conditions. Select all, copy, search, find next and opening a link must stay available under the conditions they have today.

The rules in `update()` look at the selection, the clipboard, the undo lists, the highlighter and whether the text is empty. None of the rules for commands that write into the text asks whether the editor `e` is read-only. `BearbeitenAusschneiden` depends on `s.HatAuswahl` alone, `BearbeitenEinfuegen` on `clip` alone, and `TextEinruecken` on `!textEmpty` alone. A read-only document therefore shows the same enabled commands as a writable one.

The information is within reach. `TVorEditBase` declares `GetReadOnly()`, and `SetReadOnly` reports `scReadOnly` when the value changes. The class declaration also says that an editor's read-only changes arm the update. So a switch to read-only already leads to a recomputation, but that recomputation arrives at the same result as before. The missing part is in the rules, not in the triggering.

I read the flag once per update into a local, `writable`, and derive three conditions from it. `canPaste` is `clip && writable`, `canRewrite` is `!textEmpty && writable`, and `canChangeSelection` is `s.HatAuswahl && writable`. Each of them serves at least two commands, so naming them keeps the rules short and makes it obvious which commands write. The remaining commands combine `writable` directly with their own condition, because those conditions are not shared in the same way.

An alternative is to clear `s.HatAuswahl` or `clip` for a read-only document, which would touch fewer lines. That would be wrong, because `BearbeitenKopieren` also depends on `s.HatAuswahl`, and copying from a read-only text is perfectly legitimate. The clipboard flag likewise says what the clipboard offers, not what the document accepts. Another alternative is to leave the commands enabled and rely on the editor to refuse the change. The person would then choose a command and see nothing happen, which is what disabled states exist to prevent.

Take a read-only document whose text is `abc`, with all three letters selected and text on the clipboard. Under the present lines `s.HatAuswahl` is true, `clip` is true and `textEmpty` is false, so cut, paste, delete, upper case and indent are all enabled. Under the new lines `writable` is false, which makes `canChangeSelection`, `canPaste` and `canRewrite` false, and those five commands are disabled. `BearbeitenKopieren` still receives `s.HatAuswahl`, so it remains enabled, and `BearbeitenSuchen` still receives `!textEmpty`.

If the same document is writable, `writable` is true and every combined condition reduces to the one used today. Cut is enabled because there is a selection, paste because the clipboard has text, and sorting stays disabled because `abc` contains no line break and `s.MehrereZeilen` is false. For an empty writable document `canRewrite` is false, just as `!textEmpty` is now. Nothing changes for documents that are not read-only.

Undo and redo need the same treatment, although they are easy to overlook. A document can be edited first and become read-only afterwards, in which case `GetCanUndo()` may still answer true. Undoing would then alter a text that is supposed to stay as it is. With `writable` in the condition both commands are disabled for as long as the editor is read-only, and they follow the undo lists again once it is not. The lists themselves are not touched by computing a state.

`BearbeitenErsetzen` deserves a thought, because a replacement could also be meant for other open documents. The present rule already disables the command when the current text is empty, without considering the other documents, so this state is decided by the current document. Treating a read-only text in the same way keeps that principle. `BearbeitenSuchen` and `BearbeitenWeitersuchen` only find text, so their conditions stay as they are.

For wrapping I have to infer a little. `TextUmbrechen` sits among the conversions and is enabled by a non-empty text like `TextTabsZuLeerzeichen`, while the choice between window edge and character count is a separate pair of entries. It is therefore probably a command that inserts line breaks into the text, not a display mode. I disable it for a read-only document together with `menTextUmbrechen_`, since both have the same condition today and should not drift apart. The null check on the menu stays. The two comment commands keep their requirement of a highlighter and gain the writable one.

A test should select text over two lines in a document with a highlighter, put text on the clipboard, make the editor read-only and run the update. It should then find the writing commands disabled while copy, select all and search are enabled. Setting the editor back to writable and updating again should restore the former states. An additional case should make a change first and then switch to read-only, so that undo is pinned down as disabled although the undo list holds a group.

@@ -213,6 +213,14 @@
 
     const TSelectionFacts s = SelectionFacts(e);
 
+    // A read-only text takes no change: the commands that would write into
+    // it are disabled, undo and redo included. Those that only read it
+    // (copying, searching) keep their own conditions.
+    const bool writable = !e.GetReadOnly();
+    const bool canPaste = clip && writable;
+    const bool canRewrite = !textEmpty && writable;
+    const bool canChangeSelection = s.HatAuswahl && writable;
+
     // The view.
     const int32_t viewMenu = state.Ansicht;
     SetEnabled(act(AnsichtEinzelfenster), viewMenu > 0);
@@ -228,17 +236,17 @@
 
     // Editing.
     SetEnabled(act(BearbeitenAllesAuswaehlen), !textEmpty);
-    SetEnabled(act(BearbeitenAusschneiden), s.HatAuswahl);
-    SetEnabled(act(BearbeitenEinfuegen), clip);
-    SetEnabled(act(BearbeitenEinfuegenAllesErsetzen), clip && !textEmpty);
+    SetEnabled(act(BearbeitenAusschneiden), canChangeSelection);
+    SetEnabled(act(BearbeitenEinfuegen), canPaste);
+    SetEnabled(act(BearbeitenEinfuegenAllesErsetzen), canPaste && !textEmpty);
     SetEnabled(act(BearbeitenKopieren), s.HatAuswahl);
-    SetEnabled(act(BearbeitenLoeschen), s.HatAuswahl);
-    SetEnabled(act(BearbeitenRueckgaengig), e.GetCanUndo());
+    SetEnabled(act(BearbeitenLoeschen), canChangeSelection);
+    SetEnabled(act(BearbeitenRueckgaengig), writable && e.GetCanUndo());
     SetEnabled(act(BearbeitenWeitersuchen), !state.Suchtext.empty());
-    SetEnabled(act(BearbeitenWiederherstellen), e.GetCanRedo());
+    SetEnabled(act(BearbeitenWiederherstellen), writable && e.GetCanRedo());
     SetEnabled(act(BearbeitenLinkImBrowserOeffnen), s.IsLink);
     SetEnabled(act(BearbeitenSuchen), !textEmpty);
-    SetEnabled(act(BearbeitenErsetzen), !textEmpty);
+    SetEnabled(act(BearbeitenErsetzen), canRewrite);
 
     // Files: the last document cannot be closed; an empty text is never
     // printed or exported, and saved only where emptying it is the change
@@ -254,17 +262,17 @@
     SetEnabled(act(DateiDrucken), !textEmpty);
 
     // Text.
-    SetEnabled(act(TextGrossUmwandeln), s.HatAuswahl);
-    SetEnabled(act(TextKleinUmwandeln), s.HatAuswahl);
-    SetEnabled(act(TextSortAb), s.MehrereZeilen);
-    SetEnabled(act(TextSortAuf), s.MehrereZeilen);
-    SetEnabled(act(TextKommentieren), highlighter != nullptr);
-    SetEnabled(act(TextEntkommentieren), highlighter != nullptr);
-    SetEnabled(act(TextUmbrechen), !textEmpty);
-    if (menTextUmbrechen_ != nullptr) menTextUmbrechen_->setEnabled(!textEmpty);
-    SetEnabled(act(TextTabsZuLeerzeichen), !textEmpty);
-    SetEnabled(act(TextEinruecken), !textEmpty);
-    SetEnabled(act(TextAusruecken), !textEmpty);
+    SetEnabled(act(TextGrossUmwandeln), canChangeSelection);
+    SetEnabled(act(TextKleinUmwandeln), canChangeSelection);
+    SetEnabled(act(TextSortAb), writable && s.MehrereZeilen);
+    SetEnabled(act(TextSortAuf), writable && s.MehrereZeilen);
+    SetEnabled(act(TextKommentieren), writable && highlighter != nullptr);
+    SetEnabled(act(TextEntkommentieren), writable && highlighter != nullptr);
+    SetEnabled(act(TextUmbrechen), canRewrite);
+    if (menTextUmbrechen_ != nullptr) menTextUmbrechen_->setEnabled(canRewrite);
+    SetEnabled(act(TextTabsZuLeerzeichen), canRewrite);
+    SetEnabled(act(TextEinruecken), canRewrite);
+    SetEnabled(act(TextAusruecken), canRewrite);
 
     // The wrap caption and mode (one radio group: checking one entry
     // unchecks the other).
